Reset is meant to hand each test a fresh rotator, with its program-wide state as at process start, but some of that state survives it. The current and previous picture indexes, the setup string, the anchor, queue and desktop handles, the bitmap directory, the change interval and the last change time all keep whatever the previous test left. A test's outcome can then depend on which tests ran before it. After Reset, these globals should hold the values they had when the process started, whatever those values are.

Reset promises a fresh rotator, its program-wide state as at process start. The part of Reset that deals with the rotator empties the catalogue's variables, then SearchBlock, and finishes with ForceChange = 0. Nothing there touches CurrentIndex, PreviousIndex, SetupString, AnchorBlock, MessageQueue, DesktopObject, BitmapDirectory, ChangeInterval or LastChangeTime. Those nine globals belong to the change and driver parts of the rotator, and they cross from one test into the next. The comment at the top, which says that Reset clears the rotator's own globals, therefore claims more than the code does.

LastChangeTime shows the effect well. Suppose one test ends with LastChangeTime at 5000, and the next calls Reset and scripts a first clock value of 100. LastChangeTime is still 5000 at that point, so a difference between clock and last change comes out as -4900. Whether the loop overwrites LastChangeTime before using it has to be checked in the driver, but the fake should not depend on that. If the process started with LastChangeTime at 0, Reset now gives 0 again and the same difference is 100.

The indexes are a similar case. If a test leaves PreviousIndex at 4, Reset sets SlotCount to 0 but leaves PreviousIndex at 4, so it refers to a slot in a table that no longer exists. The next test's pick probably compares against PreviousIndex to avoid showing the same picture twice, in which case the leftover 4 could influence which picture comes out. With the start value back in place, the pick begins as it would in a new process.

The obvious fix is to add nine more assignments beside ForceChange = 0. I don't want that, because the headers only declare these variables and say nothing about their initial values. An index may well start at -1, and ChangeInterval may have a non-zero default. Writing zeros here would give tests a state that the real program might never start in, and copying the right literals would create a second set of defaults that could drift from the rotator's own. Reading the values from the rotator itself avoids both problems.

The remaining question is when to read them. Capturing on the first call to Reset would work only if no earlier test had already changed something, and that is exactly the order dependence I want to remove. I capture them in the initializer of a namespace-scope constant, StartState, which runs before main and so before an ordinary test body. Initialization order across source files is the usual worry here, but constant initialization is finished before any dynamic initializer runs. These globals are plain integers and character arrays, so they are probably constant-initialized. If one of them ever gets a computed initializer, this assumption has to be revisited.

The two arrays need copying in full. I size the members of RotatorState with sizeof SetupString and sizeof BitmapDirectory, so they follow the declarations, and I use memcpy rather than a string copy so that bytes after the terminator are restored as well. A shorter string written over a longer one would otherwise leave a tail behind, which does not match the state at process start. The handles need nothing special: in the fake they are just numbers, so putting the old ones back releases nothing and logs no call.

I leave the existing assignments at the end of Reset as they are, since tests already rely on those results, and RestoreRotatorState follows them. The random generator stays outside this. Its interface offers only SeedGenerator and DrawRandom, so its state cannot be read, and choosing a seed inside Reset would be a guess. A test that cares about the sequence can call SeedGenerator itself, and the comment at the top now says so.

A test should call Reset, note the nine values, overwrite each of them with something distinctive, call Reset again and compare. For the two arrays it should fill the whole buffer and compare all its bytes, not just the text. A test that deliberately sets ChangeInterval or BitmapDirectory has to do so after Reset, because a value set before it no longer survives.

@@ -3,7 +3,8 @@
  * that the query functions read back. One Script queue feeds both clock and keyboard, so its order
  * decides whether the loop next sees time pass or a key. Starting a search picks the listing that
  * continuing it walks, so a search must be started first. Everything is global state shared
- * between tests, so Reset must run before each one; it also clears the rotator's own globals.
+ * between tests, so Reset must run before each one; it also puts the rotator's own globals back to
+ * a fresh start, except for the state of its random generator, which a test seeds itself.
  */
 #include "fake_platform.h"
 
@@ -34,6 +35,48 @@
 static LONG LastClock;
 static HAB NextAnchor;
 static std::vector<void*> LiveBlocks;
+
+// The rotator globals whose start values are known only where the rotator defines them.
+struct RotatorState {
+    LONG currentIndex;
+    LONG previousIndex;
+    char setupString[sizeof SetupString];
+    HAB anchorBlock;
+    HMQ messageQueue;
+    HOBJECT desktopObject;
+    char bitmapDirectory[sizeof BitmapDirectory];
+    LONG changeInterval;
+    LONG lastChangeTime;
+};
+
+static RotatorState CaptureRotatorState() {
+    RotatorState state = {};
+    state.currentIndex = CurrentIndex;
+    state.previousIndex = PreviousIndex;
+    std::memcpy(state.setupString, SetupString, sizeof SetupString);
+    state.anchorBlock = AnchorBlock;
+    state.messageQueue = MessageQueue;
+    state.desktopObject = DesktopObject;
+    std::memcpy(state.bitmapDirectory, BitmapDirectory, sizeof BitmapDirectory);
+    state.changeInterval = ChangeInterval;
+    state.lastChangeTime = LastChangeTime;
+    return state;
+}
+
+static void RestoreRotatorState(const RotatorState& state) {
+    CurrentIndex = state.currentIndex;
+    PreviousIndex = state.previousIndex;
+    std::memcpy(SetupString, state.setupString, sizeof SetupString);
+    AnchorBlock = state.anchorBlock;
+    MessageQueue = state.messageQueue;
+    DesktopObject = state.desktopObject;
+    std::memcpy(BitmapDirectory, state.bitmapDirectory, sizeof BitmapDirectory);
+    ChangeInterval = state.changeInterval;
+    LastChangeTime = state.lastChangeTime;
+}
+
+// Captured before main rather than in the first Reset, so no test can have changed the values yet.
+static const RotatorState StartState = CaptureRotatorState();
 
 void Reset() {
     Script.clear();
@@ -62,6 +105,7 @@
     CatalogueDirectory[0] = '\0';
     SearchBlock = SearchRecord{};
     ForceChange = 0;
+    RestoreRotatorState(StartState);
 }
 
 void ServeListings(std::vector<std::vector<std::string>> listings) {
